The ledger fuzz target files a single event per ledger from each input and then stops. The ledger the program itself has just written is never handed back to it, so a filing that drops or damages earlier events goes unnoticed, although real report directories collect events one after another. I want a successful filing followed by another on top of it, for trigger reports and canvas snapshots alike, with the earlier event and its snapshot image still there afterwards. A refusal should also leave all files already in the directory with their bytes intact, not just the ledger.

Today each half of the target makes exactly one filing. It plants the input as `report.json`, calls the code under test once, and checks either that the ledger ends with the new id or that a refusal gives a reason and leaves `report.json` equal to the input. That covers ledgers from an arbitrary source, but not the most common ledger of all: the one the previous filing wrote.

A report directory exists to gather events, so the second filing is where an append bug would show. If generation rewrote `events` with only the newest entry, `requireLedgerEndsWith` would still pass, because it looks only at `back()`. The same goes for a snapshot filing that removes an older PNG: the present check asks only for the image of the id it was just given.

The refusal check has a similar gap. In a freshly planted directory `report.json` is the only file that matters, so comparing that one file is enough. After a successful filing the directory also holds at least a page, and for the canvas a PNG under `assets`. `generateReportFromEpisode` promises that on false the directory is as it was, and canvas snapshots are filed in one report transaction, so a later refusal should not touch those files either.

I let each ledger function take the ids filed so far, by default none. With an empty list it plants the input as before. After a success it appends the new id, checks the ledger, and, while fewer than `kFilings` events are in, calls itself with the bytes now in `report.json`. The checks already take the ledger as `text`, so the second filing goes through exactly the same code with a different ledger, and the entry point can keep calling both functions with the input alone.

The obvious alternative is a loop around the body, but that would reindent both functions and need a separate variable for the current ledger. Calling the functions twice from the entry point would not work as they stand, because `plant` would write the input back over whatever the first filing left. I also don't go on after a refusal: nothing has changed, so a second attempt would just repeat the first with the same bytes.

For the ledger itself, `requireLedgerHolds` replaces `requireLedgerEndsWith`. It keeps the checks that the ledger parses as an object, that `events` is an array, and that the last event has the newest id, and it adds that each id in `filed` is listed somewhere. The search has to cope with entries that come from the fuzzer, such as an event that is a number or one whose `id` is a number. `value("id", "")` throws on a non-string `id`, so for the search I test `is_object()` and `contains("id")` first and compare JSON values, which simply gives false for a mismatched type.

Take the input `{}`. It has no events, so the id expected for the first trigger event is `E0001`. Under the present lines, if generation accepts it, the ledger must end with `E0001` and the run of that half is over. Under the new lines `filed` becomes `E0001`, its size 1 is below 2, and the function runs again on the ledger just written. With one entry there, the next id is `E0002`, so a success now requires that `E0002` is last and that `E0001` is still listed. A ledger holding only `E0002` would pass the old check and aborts under the new one.

Now take an input that generation refuses, probably something like a lone `[`. Both versions require a non-empty `error` and a `report.json` still equal to `[`. The new lines also compare every file found beforehand, which at that point is just the planted ledger, and then stop. The comparison only gains weight when the refusal comes at the second filing, where the files of the first event are present.

I deliberately leave some expectations out. I don't require the second filing to succeed, because the headers don't promise that, and a refusal with a reason that leaves the files alone is acceptable. I don't require the two ids to differ either: an input whose `events` is a single scalar counts as one entry, and how the program carries that scalar over still has to be checked. On a refusal I compare the files that stood there before and say nothing about new ones, so a leftover helper file would not count as a failure.

The cost is a second filing on each accepted input plus one read of the directory before every filing. The files are small here, since the trigger report has no images and the snapshot is 2 by 2 pixels, so I expect this to be bearable. Two filings are enough to exercise the program on its own output, and the constant keeps that number in one place.

The target is its own test, so what it has to pin down is in the checks: the newest event last, each earlier event still listed, each snapshot's PNG present, and the bytes kept on refusal. The comment at the top describes one event and one snapshot and speaks only of the ledger's bytes, so it has to change along with the behaviour.

@@ -1,13 +1,17 @@
 // Hands the input as "report.json" to both ledgers: trigger report generation filing an event and a
-// canvas snapshot report checking and filing a snapshot. Neither may crash or throw; a refusal
-// must give a reason and leave the ledger's bytes as they were; a success must leave a ledger
-// that parses as an object holding the new event last.
+// canvas snapshot report checking and filing a snapshot, each followed by a second filing into the
+// ledger the first one wrote. Neither may crash or throw; a refusal must give a reason and leave
+// the bytes of every file that was there as they were; a success must leave a ledger that parses as
+// an object holding the new event last and still listing the one filed before it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "ScratchDir.h"
 #include "platform/FileBytes.h"
@@ -39,10 +43,33 @@
     std::ofstream(dir / "report.json", std::ios::binary) << ledger;
 }
 
-void requireLedgerEndsWith(const fs::path& dir, const std::string& id) {
+// Events filed into one ledger per input, as long as none is refused.
+constexpr size_t kFilings = 2;
+
+// Every file under `dir` with its bytes.
+std::map<fs::path, std::string> filesUnder(const fs::path& dir) {
+    std::map<fs::path, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) files[entry.path()] = readAll(entry.path());
+    return files;
+}
+
+void requireUnchanged(const std::map<fs::path, std::string>& before) {
+    for (const auto& [path, bytes] : before) require(fs::exists(path) && readAll(path) == bytes);
+}
+
+// The ledger ends with the event filed last and still lists the ones filed before it.
+void requireLedgerHolds(const fs::path& dir, const std::vector<std::string>& filed) {
     const json ledger = json::parse(readAll(dir / "report.json"), nullptr, false);
     require(ledger.is_object() && ledger.contains("events") && ledger["events"].is_array());
-    require(!ledger["events"].empty() && ledger["events"].back().value("id", "") == id);
+    const json& events = ledger["events"];
+    require(!events.empty() && events.back().value("id", "") == filed.back());
+    for (const std::string& id : filed) {
+        // The other entries are the input's own: any type, and any type of "id".
+        require(std::any_of(events.begin(), events.end(), [&id](const json& event) {
+            return event.is_object() && event.contains("id") && event["id"] == json(id);
+        }));
+    }
 }
 
 // The id the next trigger event takes: the entries of "events" plus one.
@@ -56,10 +83,12 @@
     return id;
 }
 
-// Filed by generation itself: a small episode, the static report without images.
-void triggerLedger(const std::string& text) {
+// Filed by generation itself: a small episode, the static report without images. `text` is the
+// ledger's present text and `filed` the ids filed into it so far; the first filing plants it.
+void triggerLedger(const std::string& text, std::vector<std::string> filed = {}) {
     const fs::path dir = base() / "Reports" / "trigger";
-    plant(dir, text);
+    if (filed.empty()) plant(dir, text);
+    const auto before = filesUnder(dir);
     auto episode = std::make_shared<report::ReportEpisode>();
     episode->layout.analogChannels = 1;
     episode->rawFrames = {0x5A, 0x5A, 0x5A, 0x5A, 0x01, 0x00};
@@ -70,23 +99,31 @@
     config.name = "trigger";
     std::string error;
     if (report::generateReportFromEpisode(episode, config, error)) {
-        requireLedgerEndsWith(dir, nextTriggerId(text));
+        filed.push_back(nextTriggerId(text));
+        requireLedgerHolds(dir, filed);
+        if (filed.size() < kFilings) triggerLedger(readAll(dir / "report.json"), filed);
     } else {
         require(!error.empty() && readAll(dir / "report.json") == text);
+        requireUnchanged(before);
     }
 }
 
-void canvasLedger(const std::string& text) {
+// `text` and `filed` as for triggerLedger.
+void canvasLedger(const std::string& text, std::vector<std::string> filed = {}) {
     const fs::path dir = base() / "Reports" / "canvas";
-    plant(dir, text);
+    if (filed.empty()) plant(dir, text);
+    const auto before = filesUnder(dir);
     std::string error, id;
     report::CanvasSnapshotMeta meta;
     const std::vector<uint8_t> rgb(2 * 2 * 3, 0x80);
     if (report::recordCanvasSnapshot(base().string(), "canvas", meta, rgb, 2, 2, error, &id)) {
-        requireLedgerEndsWith(dir, id);
-        require(fs::exists(dir / "assets" / (id + ".png")));
+        filed.push_back(id);
+        requireLedgerHolds(dir, filed);
+        for (const std::string& event : filed) require(fs::exists(dir / "assets" / (event + ".png")));
+        if (filed.size() < kFilings) canvasLedger(readAll(dir / "report.json"), filed);
     } else {
         require(!error.empty() && readAll(dir / "report.json") == text);
+        requireUnchanged(before);
     }
 }
 
